The sign-in tests follow the callback closely but leave out other ways a sign-in can begin or end. Nothing checks the command that handles a browser return with an error, a login for an unsupported provider, or a second login started while the first is still pending. The tests also never compare the values in the sign-in address with the ones kept as pending. Please cover these cases, and check that a finished sign-in leaves nothing pending, so that a stale state or verifier cannot go unnoticed. Existing checks must stay as strict.

A sign-in here has two halves. `auth_login` hands out an address and keeps two values in memory, the OAuth state in `csrf` and the PKCE verifier in `pkce`. Some later call takes them out again. The tests are strong on one such call, `auth_handle_callback`, but they say little about the values while they wait, and they never call `validate_oauth_state`, the command for a browser that came back with an error.

The `login` helper shows the first gap. It matches the address against a regular expression, checks that it starts with the service's URL and the provider, and returns the state and challenge it found there. It does not look at what was stored. If the address carried state `abc` while `csrf` held `xyz`, `login` would pass, and the fault would surface later as a state mismatch in whichever test called the callback. With the new checks `login` itself fails, because `pending_state()` gives `xyz` and the address gives `abc`.

The verifier needs a slightly different comparison, because the address holds only its challenge. `auth::pkce_challenge` is declared as the base64url SHA-256 of the verifier text, so I hash the pending verifier and compare the result with the second capture. If no verifier is stored, `value_or("")` gives a text whose hash does not match a real challenge. The check then fails cleanly and does not dereference an empty optional.

To read these values I add two small fixture members, `pending_state` and `pending_verifier`. Each returns a copy taken under the cell's lock. `ServiceRefusalChangesNothing` already reads both cells with inline lambdas that call `has_value()`, so I move it to the new members. The assertion means the same, since `EXPECT_FALSE` on an optional tests whether it holds a value. A single way to ask the question is better than lambdas repeated in several tests.

I could take the values out with `consume_pkce_verifier` and `validate_csrf_state`, but those use up what they read. A check inside `login` must leave the pending sign-in intact, or the callback that follows would fail. Reading through `with` has no such side effect.

For the error return I add a helper, `error_return`, that turns the outcome of `validate_oauth_state` into text: `matched` on success, otherwise `error: ` and the message. This follows the `json` helper beside it, so the expectations read alike. The command is documented to use up the pending state, and the new case pins that from several sides. With nothing pending it is refused. With the right state it answers `matched` and `pending_state()` is empty. A second report of the same state, and a late callback with it, both get the "No pending OAuth state" text.

A wrong state on the error return deserves its own step. After a fresh login, `error_return("wrong")` should give the mismatch text, and the true state should then find nothing pending. That is the same one-try rule the callback follows. I expect the two message texts to be the same as the callback's, because both commands probably go through `validate_csrf_state`; that still has to be checked when the tests are built. The case ends by asserting that the service received no request and the application no event.

I leave the verifier out of the error-return case on purpose. `validate_oauth_state` receives only `csrf`, so it cannot clear `pkce`, and the old verifier stays until the next login overwrites it. A check that it is gone would be wrong, and a check that it remains would fix an accident of the signature as if it were a requirement.

An unsupported provider is documented to answer "Unsupported OAuth provider: {}" and to leave the pending sign-in as it was. The case tries this twice. With nothing pending, `auth_login("example", ...)` must give "Unsupported OAuth provider: example" and both cells must stay empty. With a sign-in pending, the state and the verifier must be the same texts afterwards, and the callback must still succeed. Comparing the verifier text matters: a login that stored a new verifier before rejecting the provider would pass a check for mere presence.

A second login is documented to replace the first. I check this in two steps because a wrong state uses up the pending one. First, the state of the abandoned login is refused as a mismatch before any request goes out. Then, after two more logins, the newest state signs in, and the `code_verifier` in the request must hash to the newest challenge. If only the state were replaced, the callback would still get a successful reply from the scripted service, so the authenticated status alone would not expose the stale verifier. The request body does.

Two existing tests gain short checks. `WholeRoundTrip` now asserts that both pending values are gone after a successful callback, which `ServiceRefusalChangesNothing` already asserts for a refused one. `StateChecksGuardTheExchange` has a step where the verifier was taken meanwhile and the callback is refused for want of it. I add that the state is used up there too, which follows from the order the messages imply: the state is checked, and so taken, before the verifier is looked at.

None of this needs a change in the program, since each expectation rests on documented behaviour or on a result that a neighbouring check already relies on. The new cases never move the clock, and they use the fixture's own service and cells, so they do not depend on one another. The cost is that a fault in how `auth_login` stores its values will now fail many tests at once, because `login` is shared. I accept that, since the message then points at the helper that starts the sign-in and no longer at a distant callback.

@@ -40,11 +40,26 @@
         std::smatch m;
         EXPECT_TRUE(url && std::regex_match(*url, m, shape)) << *url;
         EXPECT_TRUE(url->starts_with(service.url() + "/auth/" + provider + "?"));
+        // What is pending belongs to this address.
+        EXPECT_EQ(pending_state(), m[1].str());
+        EXPECT_EQ(auth::pkce_challenge(pending_verifier().value_or("")), m[2].str());
         return {m[1].str(), m[2].str()};
     }
     std::expected<auth::AuthStatus, std::string> callback(const std::string& code,
                                                           const std::optional<std::string>& oauth_state) {
         return auth_handle_callback(code, oauth_state, state, csrf, pkce, app);
+    }
+    // The browser's return with an error instead of a code.
+    std::string error_return(const std::string& oauth_state) {
+        auto r = validate_oauth_state(oauth_state, csrf);
+        return r ? "matched" : "error: " + r.error();
+    }
+    // The pending values, if any; reading them does not use them up.
+    std::optional<std::string> pending_state() {
+        return csrf.with([](auto& s) { return s; });
+    }
+    std::optional<std::string> pending_verifier() {
+        return pkce.with([](auto& v) { return v; });
     }
     std::string json(const std::expected<auth::AuthStatus, std::string>& r) {
         return r ? codec::to_json(*r) : "error: " + r.error();
@@ -65,6 +80,10 @@
     auto status = callback("code-123", oauth_state);
     EXPECT_EQ(json(status),
               R"({"status":"authenticated","user_email":"ada@example.com","expires_at":"2024-05-01T13:00:00Z"})");
+
+    // The finished sign-in leaves nothing pending.
+    EXPECT_FALSE(pending_state());
+    EXPECT_FALSE(pending_verifier());
 
     // The exchange carried the code and the verifier behind the challenge.
     auto start_reqs = service.requests("/api/session/start");
@@ -132,6 +151,7 @@
     auto third = login();
     ASSERT_TRUE(auth::consume_pkce_verifier(pkce));
     EXPECT_EQ(json(callback("c", third.first)), "error: No pending PKCE verifier: callback without login initiation");
+    EXPECT_FALSE(pending_state());  // used up all the same
     EXPECT_EQ(service.requests().size(), 1u);
 }
 
@@ -140,6 +160,61 @@
     EXPECT_EQ(json(callback("c", std::nullopt)), "error: Missing OAuth state parameter");
     service.on("/api/session/start", FakeReply::json(200, FakeService::session_body({})));
     EXPECT_TRUE(json(callback("c", oauth_state)).starts_with(R"({"status":"authenticated")"));
+}
+
+TEST_F(SignIn, ErrorReturnUsesUpThePendingState) {
+    const std::string none_pending = "error: No pending OAuth state: callback without login initiation";
+    EXPECT_EQ(error_return("early"), none_pending);
+
+    auto [oauth_state, challenge] = login();
+    EXPECT_EQ(error_return(oauth_state), "matched");
+    EXPECT_FALSE(pending_state());
+    // Neither a second report nor a late code revives that sign-in.
+    EXPECT_EQ(error_return(oauth_state), none_pending);
+    EXPECT_EQ(json(callback("c", oauth_state)), none_pending);
+
+    // A wrong state uses up the pending one here too.
+    auto again = login();
+    EXPECT_EQ(error_return("wrong"), "error: OAuth state mismatch: possible CSRF attack");
+    EXPECT_EQ(error_return(again.first), none_pending);
+
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_TRUE(app->events().empty());
+}
+
+TEST_F(SignIn, UnsupportedProviderLeavesThePendingSignInAsItWas) {
+    auto refused = auth_login("example", csrf, pkce, service.endpoints());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Unsupported OAuth provider: example");
+    EXPECT_FALSE(pending_state());
+    EXPECT_FALSE(pending_verifier());
+
+    auto [oauth_state, challenge] = login();
+    const auto verifier = pending_verifier();
+    EXPECT_FALSE(auth_login("example", csrf, pkce, service.endpoints()));
+    EXPECT_EQ(pending_state(), oauth_state);
+    EXPECT_EQ(pending_verifier(), verifier);
+    service.on("/api/session/start", FakeReply::json(200, FakeService::session_body({})));
+    EXPECT_TRUE(json(callback("c", oauth_state)).starts_with(R"({"status":"authenticated")"));
+}
+
+TEST_F(SignIn, NewLoginReplacesThePendingOne) {
+    auto abandoned = login();
+    login("google");
+    EXPECT_EQ(json(callback("c", abandoned.first)), "error: OAuth state mismatch: possible CSRF attack");
+    EXPECT_TRUE(service.requests().empty());
+
+    // The newest login signs in, with its own verifier.
+    login();
+    auto newest = login("google");
+    service.on("/api/session/start", FakeReply::json(200, FakeService::session_body({})));
+    EXPECT_TRUE(json(callback("c", newest.first)).starts_with(R"({"status":"authenticated")"));
+    auto reqs = service.requests("/api/session/start");
+    ASSERT_EQ(reqs.size(), 1u);
+    auto body = codec::parse_json(reqs[0].body);
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->members.size(), 2u);
+    EXPECT_EQ(auth::pkce_challenge(body->members[1].value.text), newest.second);
 }
 
 TEST_F(SignIn, ServiceRefusalChangesNothing) {
@@ -154,8 +229,8 @@
     EXPECT_FALSE(running_timer());
     EXPECT_TRUE(app->events().empty());
     // Nothing is pending any more.
-    EXPECT_FALSE(csrf.with([](auto& s) { return s.has_value(); }));
-    EXPECT_FALSE(pkce.with([](auto& v) { return v.has_value(); }));
+    EXPECT_FALSE(pending_state());
+    EXPECT_FALSE(pending_verifier());
 }
 
 // A refusal that quotes the sign-in code: a page whose title the service
